The tests for a product's texts per language cover the name, the description and the rewritten URL well, but the other texts only in part. The short description is never checked against a language 1 translation. The meta keywords, the unavailable text and the in-stock delivery delay are not read at all. A reader that returns the wrong text, or that misses the language 1 fallback, would go unnoticed. Please check the requested language, the language 1 fallback, empty texts, repeated records and the last resort for every one of these texts, without losing any existing check.

A product answers for each of its texts in a requested language, and the answer follows a chain: the first record of that language, then the first record of language 1, then the product's own text if it has one. The name and the rewritten URL skip an empty text along the way, while the other texts accept it. The tests have to pin down both the chain and this difference for each reader, because a shop page shows whatever the reader returns.

Today textesEnLangueAvecLeursReplis does this for three readers: lireNom, lireDescription and lireUrlReecrite. Its table is a good shape, since each row gives the translations, the requested language and the expected texts. The short description follows the same rule as the description, yet it has no column there. It is only read in lesAutresTextesNeRetombentPasSurLeProduit, on a product whose single translation is in language 2.

That second test is the weaker one. It gives one record a metaTitre and a texteDisponible, reads both back in language 2, and then expects empty texts for language 3. No product in it has a language 1 record, so the middle step of the chain is never taken. If lireMetaTitre ignored language 1 altogether, each of these checks would still hold.

It also leaves some readers out. lireMetaMotsCles, lireTexteIndisponible and lireDelaiLivraisonStock are not called, and lireMetaDescription and lireDelaiLivraisonRupture are only asked for a language where the answer is empty. These readers are probably near copies of each other, so the likely mistake is one that reads its neighbour's field. An expected empty text cannot reveal that when the neighbour is empty too.

I treat the two groups differently, because their last step differs. The short description belongs in the existing table, next to the description, since the product carries its own version of both. The seven remaining texts have no counterpart on the product and end at an empty text, so they share one set of expectations and can go through a single loop.

For the first group, langue() takes the short description as a last parameter with a default, so calls that pass fewer arguments keep their meaning. produit() gets the value Courte propre for its own short description. This keeps to the convention that the product's own texts contain the word propre, and it means that the second test no longer has to set this text through copyWith.

For the second group I describe each text with a small TexteTraduit record: a name for the failure message, a pointer to the member of ProduitLangue::Changements that sets it, and a pointer to the Produit method that reads it. Pointing at Changements rather than at the fields of ProduitLangue respects the entities' rule that changes go through copyWith. The alternative is seven blocks of nearly identical checks, where a copying slip in the test could hide the very slip I want to catch.

The helper traduction() fills all seven texts with Autre and then puts the value under test in its own place. The name, both descriptions and the URL are filled as well. A reader that picks the wrong field therefore returns a visible wrong text, not an empty one. This matters most when an empty answer is expected, because an empty neighbour would let the mistake through.

Take the meta keywords as an example. Under the present lines, a lireMetaMotsCles that returned the meta title would pass, since nobody calls it. Under the new lines, the product has T1 in language 1 and T2 in language 2, and the meta title of both records is Autre. A request for language 2 must give T2, so the faulty reader fails with Autre, and the message names metaMotsCles.

The language 1 step shows a similar gain. At present lireMetaTitre(3) is asked of a product that only has language 2, and the expected answer is an empty text. With records for languages 1 and 2, a request for language 3 must now give T1. The case with only language 2 stays as well, so a reader that took any available record would return T2 where an empty text is expected, and would fail too.

Empty and repeated records deserve their own checks in the loop. When language 1 holds T1 and language 2 holds an empty text, the answer for language 2 is empty and not T1, because these texts stop at the first record found. When language 2 has two records, T2 and then T2 bis, the answer is T2. A product without translations gives an empty text.

In the table, the row with an empty language 2 keeps its results of Un, an empty description and u1, and it now also expects an empty short description although language 1 offers C1. I add a row where language 2 has the name Deux but no URL. It expects Deux with u1, which shows that the name and the URL each look for their own replacement and are not taken together from one record.

Another row has a translation in language 3 only while language 2 is requested. It expects Propre, Description propre, an empty URL and Courte propre, so a third language never serves as a fallback. This row also takes over the check that the second test makes today with languages 2 and 3 for the short description. The other one, that an existing record without a short description gives an empty text, is held by the row with two records of language 2.

The check on a default Produit stays, and I put the short description beside the description there. Both are optional on the product, so an absent value must come out as an empty text. I keep the name of the second test, since it still says what the loop proves. The expectations follow the contract stated for these readers, so I expect no change outside the tests.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The product id is fixed at 7 to match produit(). Description and URL default to null strings,
-// which Qt compares as equal to empty ones.
-ProduitLangue langue(qint64 idLangue, const QString& nom, const QString& description = {}, const QString& url = {})
-{
-    return ProduitLangue{.idProduit = 7, .idLangue = idLangue, .nom = nom, .description = description, .urlReecrite = url};
+// The product id is fixed at 7 to match produit(). The descriptions and the URL default to null
+// strings, which Qt compares as equal to empty ones.
+ProduitLangue langue(qint64 idLangue, const QString& nom, const QString& description = {}, const QString& url = {},
+                     const QString& courte = {})
+{
+    return ProduitLangue{.idProduit = 7, .idLangue = idLangue, .nom = nom, .descriptionCourte = courte,
+                         .description = description, .urlReecrite = url};
 }
 
 // The product's own texts contain the word propre, so an expected value shows whether it came from
@@ -20,6 +22,7 @@
     return Produit{
         .idProduit = 7,
         .nom = QStringLiteral("Propre"),
+        .descriptionCourte = QStringLiteral("Courte propre"),
         .description = QStringLiteral("Description propre"),
         .prix = 20.0,
         .stock = 3,
@@ -35,6 +38,34 @@
 AttributProduit attribut(const QString& groupe, const QString& publicGroupe, const QString& valeur)
 {
     return AttributProduit{.nomGroupeAttribut = groupe, .nomPublicGroupe = publicGroupe, .nomAttribut = valeur};
+}
+
+// A text that only translations carry: the change that sets it and the method that reads it.
+struct TexteTraduit {
+    const char* nom;
+    std::optional<QString> ProduitLangue::Changements::*champ;
+    QString (Produit::*lire)(qint64) const;
+};
+
+const TexteTraduit textesSansRepliPropre[] = {
+    {"metaTitre", &ProduitLangue::Changements::metaTitre, &Produit::lireMetaTitre},
+    {"metaDescription", &ProduitLangue::Changements::metaDescription, &Produit::lireMetaDescription},
+    {"metaMotsCles", &ProduitLangue::Changements::metaMotsCles, &Produit::lireMetaMotsCles},
+    {"texteDisponible", &ProduitLangue::Changements::texteDisponible, &Produit::lireTexteDisponible},
+    {"texteIndisponible", &ProduitLangue::Changements::texteIndisponible, &Produit::lireTexteIndisponible},
+    {"delaiLivraisonStock", &ProduitLangue::Changements::delaiLivraisonStock, &Produit::lireDelaiLivraisonStock},
+    {"delaiLivraisonRupture", &ProduitLangue::Changements::delaiLivraisonRupture, &Produit::lireDelaiLivraisonRupture},
+};
+
+// Every text but the one under test is filled with something else, so a method that reads the
+// wrong field shows it, even where an empty text is expected.
+ProduitLangue traduction(qint64 idLangue, const TexteTraduit& texte, const QString& valeur)
+{
+    ProduitLangue::Changements c;
+    for (const auto& autre : textesSansRepliPropre)
+        c.*autre.champ = QStringLiteral("Autre");
+    c.*texte.champ = valeur;
+    return langue(idLangue, "Nom", "Description", "url", "Courte").copyWith(c);
 }
 
 TEST(Produit, textesEnLangueAvecLeursReplis)
@@ -46,52 +77,57 @@
         QString nomAttendu;
         QString descriptionAttendue;
         QString urlAttendue;
-    };
-    // Name and URL skip empty texts, going from the requested language to language 1; the name
-    // ends at the product's own, the URL at an empty text. The description stops at the first
-    // record found, even an empty one. So with language 2 empty, the name is Un and the URL u1,
-    // but the description is empty. A second record for the same language is not looked at: Deux
-    // bis never appears.
+        QString courteAttendue;
+    };
+    // Name and URL skip empty texts, each on its own, going from the requested language to
+    // language 1; the name ends at the product's own, the URL at an empty text. The two
+    // descriptions stop at the first record found, even an empty one, and end at the product's
+    // own. So with language 2 empty, the name is Un and the URL u1, but the descriptions are
+    // empty. A second record for the same language is not looked at: Deux bis never appears.
     const Cas cas[] = {
-        {"langue demandée", {langue(1, "Un", "D1", "u1"), langue(2, "Deux", "D2", "u2")}, 2, "Deux", "D2", "u2"},
-        {"repli sur la langue 1", {langue(1, "Un", "D1", "u1"), langue(3, "Trois", "D3")}, 2, "Un", "D1", "u1"},
-        {"description vide acceptée, nom vide sauté", {langue(1, "Un", "D1", "u1"), langue(2, "", "", "")}, 2, "Un", "",
-         "u1"},
+        {"langue demandée", {langue(1, "Un", "D1", "u1", "C1"), langue(2, "Deux", "D2", "u2", "C2")},
+         2, "Deux", "D2", "u2", "C2"},
+        {"repli sur la langue 1", {langue(1, "Un", "D1", "u1", "C1"), langue(3, "Trois", "D3", "u3", "C3")},
+         2, "Un", "D1", "u1", "C1"},
+        {"descriptions vides acceptées, nom vide sauté", {langue(1, "Un", "D1", "u1", "C1"), langue(2, "", "", "")},
+         2, "Un", "", "u1", ""},
+        {"URL vide sautée sans toucher au nom", {langue(1, "Un", "D1", "u1", "C1"), langue(2, "Deux", "D2", "", "C2")},
+         2, "Deux", "D2", "u1", "C2"},
         {"seul le premier enregistrement de la langue compte",
-         {langue(2, "", "", ""), langue(2, "Deux bis", "D2 bis", "u2 bis")},
-         2,
-         "Propre",
-         "",
-         ""},
-        {"aucune traduction", {}, 2, "Propre", "Description propre", ""},
-        {"langue 1 demandée et vide", {langue(1, "", "", "")}, 1, "Propre", "", ""},
+         {langue(2, "", "", ""), langue(2, "Deux bis", "D2 bis", "u2 bis", "C2 bis")}, 2, "Propre", "", "", ""},
+        {"une troisième langue ne sert pas de repli", {langue(3, "Trois", "D3", "u3", "C3")},
+         2, "Propre", "Description propre", "", "Courte propre"},
+        {"aucune traduction", {}, 2, "Propre", "Description propre", "", "Courte propre"},
+        {"langue 1 demandée et vide", {langue(1, "", "", "")}, 1, "Propre", "", "", ""},
     };
     for (const auto& c : cas) {
         const Produit p = produit(c.langues);
         EXPECT_EQ(p.lireNom(c.langueDemandee), c.nomAttendu) << c.nom;
         EXPECT_EQ(p.lireDescription(c.langueDemandee), c.descriptionAttendue) << c.nom;
         EXPECT_EQ(p.lireUrlReecrite(c.langueDemandee), c.urlAttendue) << c.nom;
+        EXPECT_EQ(p.lireDescriptionCourte(c.langueDemandee), c.courteAttendue) << c.nom;
     }
 }
 
 TEST(Produit, lesAutresTextesNeRetombentPasSurLeProduit)
 {
-    ProduitLangue l2 = langue(2, "Deux").copyWith({.metaTitre = "Titre 2", .texteDisponible = "En stock"});
-    // Only language 2 has a record, so a request for language 3 finds neither its own nor one for
-    // language 1.
-    const Produit p = produit({l2}).copyWith({.descriptionCourte = QStringLiteral("Courte propre")});
-    EXPECT_EQ(p.lireMetaTitre(2), "Titre 2");
-    EXPECT_EQ(p.lireTexteDisponible(2), "En stock");
-    EXPECT_EQ(p.lireMetaTitre(3), "");
-    EXPECT_EQ(p.lireMetaDescription(3), "");
-    EXPECT_EQ(p.lireDelaiLivraisonRupture(3), "");
-    // The short description does fall back to the product's own text, but only when no record is
-    // found. For language 2 the record exists without one, and the answer on the next line is
-    // empty.
-    EXPECT_EQ(p.lireDescriptionCourte(3), "Courte propre");
-    EXPECT_EQ(p.lireDescriptionCourte(2), "");
+    for (const auto& t : textesSansRepliPropre) {
+        const ProduitLangue l1 = traduction(1, t, "T1");
+        const ProduitLangue l2 = traduction(2, t, "T2");
+        EXPECT_EQ((produit({l1, l2}).*t.lire)(2), "T2") << t.nom;
+        EXPECT_EQ((produit({l1, l2}).*t.lire)(3), "T1") << t.nom;
+        // Without a record for language 3 or language 1, the answer is empty: language 2 is no
+        // fallback, and the product has no such text of its own.
+        EXPECT_EQ((produit({l2}).*t.lire)(3), "") << t.nom;
+        EXPECT_EQ((produit({}).*t.lire)(2), "") << t.nom;
+        // An empty text in the requested language is an answer; it doesn't lead to language 1.
+        EXPECT_EQ((produit({l1, traduction(2, t, "")}).*t.lire)(2), "") << t.nom;
+        // Of two records for the same language, the first one counts.
+        EXPECT_EQ((produit({l2, traduction(2, t, "T2 bis")}).*t.lire)(2), "T2") << t.nom;
+    }
     // A product with no description and no translation gives an empty text instead of failing.
     EXPECT_EQ(Produit{}.lireDescription(1), "");
+    EXPECT_EQ(Produit{}.lireDescriptionCourte(1), "");
 }
 
 TEST(Produit, texteDAffichageDesDeclinaisons)
